With R1C1 naming on, a range of whole rows (R2:R5) or whole columns (C1:C3) is not understood. SUM(C2:C3) quietly takes cells of the column before the first data column, so it gives a plausible wrong number.

Such ranges should read the named rows or columns in full, as whole-row and whole-column ranges do in A1 naming, with the corners in either order. Where they stand outside a list, they should be recognised as references. A range with a whole row or column at one corner and something else at the other (R2:C3, R1C1:R3) should be refused as incomplete.

In R1C1 naming, `RefToCell` drops the first character of a corner and looks for a "C" in what remains. That suits R2C3, but a corner that names a whole line has only one letter. For C2 the remainder is "2", no "C" is found, and the number lands in `row` while the column number defaults to 0. For R2 the row is right, but the column number is again 0.

Take a grid with one fixed row and one fixed column. C2:C3 now gives row 2 + 1 - 1 = 2 and column 0 + 1 - 1 = 0 for the first corner, and row 3 and column 0 for the second. The range therefore covers two cells of the fixed column instead of columns 2 and 3. R2:R5 gives rows 2 to 5 of that same column 0. Neither case looks like an error to the user.

The parser does not catch this either, because `CornersComplete` returns true at once when `FUseRCNames` is set. The A1 half of that function refuses a corner lacking its column or its row, precisely because such a slip gives a plausible number. R1C1 naming needs the same care, except that a lone R2 or C3 is legitimate there when the other corner is of the same kind.

I want one small test that says what a corner is: a whole row, a whole column or anything else. It requires the letter R or C followed by digits alone, so R2C3 stays an ordinary cell corner. A second helper applies the test to both corners of a range. `RefToCell` then gives a whole line its first cell: row number 1 for a column, column number 1 for a row. `RefToRange` moves the far side to `WorkbookRows` or `WorkbookColumns`. In the same grid, C2:C3 becomes columns 2 to 3 and rows 1 to 65536, and R2:R5 becomes rows 2 to 5 and columns 1 to 256.

I prefer those bounds to the grid's current last row and column. `WholeLinesAsCells` already writes A1 whole columns down to row 65536 and whole rows right to column IV, so both namings end up with the same rectangle. The range reader probably treats those bounds as "to the grid's end" for A1 ranges, and it can then do so here without knowing which naming was used. Taking the size of the formula's own grid would be wrong for a range that names another grid with more rows. Rewriting the word into full R1C1 text would also work, but it would build strings each time a range is resolved.

Mixed corners need an answer too. R1C1:R3 today joins column 1 with column 0, and R2:C3 joins a row with what was meant as a column. `CornersComplete` will compare the kinds of the two corners and refuse the range when they differ. Two corners that are both something else still compare equal, so R1C1:R3C1 passes as it does now, and so does any word without a colon. The call parser already asks this function about range words, so the refusal should surface as its usual fault.

`IsCellReference` has the same blind spot: it returns false when the row or column part is empty, which is the case for both C1:C3 and R2:R5. The tokenizer turns a true result into `tcReference`, so recognising these ranges there lets them be handled as references where a single value is expected. I expect the fault for a misplaced range to follow from that, but this still has to be checked. The grid name before "!" must be stripped first, since the corner test looks at the first character.

Corners in reverse order need nothing extra: the swap in `RefToRange` runs after the far side is set, so C3:C2 and R5:R2 become ordered rectangles. A test should pin sums over C2:C3 and R2:R5 against the same cells written as full corners, both reversed forms, and a range into a named grid. It should also check that R2:C3 and R1C1:R3 fail, and that R1C1:R3C1 and A1 ranges keep their values. A grid with hidden rows deserves a comparison with the equivalent A1 range as well.

@@ -38,6 +38,24 @@
         value = std::min<long long>(value * 10 + (c - '0'), INT_MAX / 2);
     }
     return static_cast<int>(value);
+}
+
+// The line a corner of an R1C1 range names whole: 'R' for a row (R2), 'C' for a column (C3);
+// '\0' for any other corner, such as a cell (R2C3).
+char WholeLineOf(std::string_view corner)
+{
+    if (corner.size() < 2 || (corner.front() != 'R' && corner.front() != 'C')) return '\0';
+    return std::all_of(corner.begin() + 1, corner.end(), IsAsciiDigit) ? corner.front() : '\0';
+}
+
+// The lines an R1C1 range names whole: 'R' for rows (R2:R5), 'C' for columns (C1:C3); '\0' for
+// any other text.
+char WholeLinesOf(std::string_view range)
+{
+    const size_t colon = range.find(':');
+    if (colon == std::string_view::npos) return '\0';
+    const char line = WholeLineOf(range.substr(0, colon));
+    return line == WholeLineOf(range.substr(colon + 1)) ? line : '\0';
 }
 
 // A cell text as a formula reads it: a number, a date or time, or the text itself
@@ -129,7 +147,12 @@
     std::string word, letters, rowPart, colPart;
     SplitReference(word, letters, rowPart, colPart);
     if (CellNameIndex(letters) >= 0) return true;
-    if (rowPart.empty() || colPart.empty()) return false;
+    if (rowPart.empty() || colPart.empty()) {
+        // Whole rows or columns in R1C1 form (R2:R5, C1:C3) lack one part and are a range all the same.
+        const size_t bang = GridBang(word);
+        const std::string_view range = std::string_view(word).substr(bang == std::string_view::npos ? 0 : bang + 1);
+        return FUseRCNames && WholeLinesOf(range) != '\0';
+    }
     // Three letters and digits before "(" name a function (LOG10), not a column past ZZ.
     return colPart.size() < 3 || Ch(i + static_cast<int>(word.size())) != u'(';
 }
@@ -142,9 +165,15 @@
 
 bool TGridFormula::CornersComplete(std::string_view word) const
 {
-    if (FUseRCNames) return true;
     const size_t bang = GridBang(word);
     const std::string_view range = bang == std::string_view::npos ? word : word.substr(bang + 1);
+    if (FUseRCNames) {
+        // A whole row or column is a corner only opposite another of its kind: R2:C3 and
+        // R1C1:R3 are slips.
+        const size_t colon = range.find(':');
+        return colon == std::string_view::npos ||
+               WholeLineOf(range.substr(0, colon)) == WholeLineOf(range.substr(colon + 1));
+    }
     // A corner lacking its column (A2:3) or its row (A1:A) is a slip, not a cell: read as the
     // first column or the header row it gives a plausible number other programs do not.
     const auto complete = [](std::string_view corner) {
@@ -240,6 +269,12 @@
     const int fixedRows = FStringGrid->FixedRows();
     if (FUseRCNames) {
         std::string_view rest = ref.empty() ? ref : ref.substr(1);
+        // A whole row or column stands for its first cell; RefToRange carries the range to its end.
+        if (const char line = WholeLineOf(ref); line != '\0') {
+            row = (line == 'R' ? DigitsValue(rest) : 1) + fixedRows - 1;
+            col = (line == 'C' ? DigitsValue(rest) : 1) + fixedCols - 1;
+            return;
+        }
         const size_t c = rest.find_first_of("Cc");
         row = DigitsValue(rest.substr(0, c)) + fixedRows - 1;
         col = (c == std::string_view::npos ? 0 : DigitsValue(rest.substr(c + 1))) + fixedCols - 1;
@@ -267,6 +302,11 @@
     if (colon == std::string_view::npos) return false;
     RefToCell(range.substr(0, colon), c1, r1);
     RefToCell(range.substr(colon + 1, 255), c2, r2);
+    // Whole rows and columns in R1C1 form reach the workbook's last column or row, as they do
+    // in A1 form (WholeLinesAsCells).
+    const char lines = FUseRCNames ? WholeLinesOf(range) : '\0';
+    if (lines == 'R') c2 = spreadsheet::WorkbookColumns + FStringGrid->FixedCols() - 1;
+    if (lines == 'C') r2 = spreadsheet::WorkbookRows + FStringGrid->FixedRows() - 1;
     // Corners written in any order name one rectangle: A3:A1 is A1:A3, B2:A1 is A1:B2.
     if (c2 < c1) std::swap(c1, c2);
     if (r2 < r1) std::swap(r1, r2);
